Characters from the stroke fonts do not come out at exactly the size that was asked for. The size handed to the stroke reader is cut to a whole number and the loss is never made up, so a request for 301 gives the points and width of 300, and 1300 is drawn slightly too small. Resizing can also move an ordinary point to x = -64, which readers take for the end of a stroke. Points and widths should match the requested size, and resizing should not create false separators. Heights, and sizes that already come out exact, should stay as they are.

The size of a character passes through two reductions before its points are made. OLFsetFontSize clamps the request and truncates it to the whole number in handle->size, and it stores the ratio of the two in handle->scale. Then strokes multiplies handle->size by WORKING_SIZE, which is 0.7, and casts the product to int for olf_get_strokes. The first loss is recorded in handle->scale and multiplied back in later. The second loss is recorded nowhere.

A request for 301 shows the effect. The handle gets size 301 and scale 1, the product is 210.7, and the cast passes 210. A request for 300 also passes 210, so both requests give the same points and the same width. Because the scale is 1, the block that multiplies the results is skipped. The height is nevertheless reported as 301, so the metrics of one character disagree with each other.

There is a second flaw in the same expression. The double nearest to 0.7 lies slightly below 0.7, and for some sizes the product falls just short of the whole number it ought to be. For size 1300 it comes out a hair under 910, and the cast turns that into 909. For size 1000 the product rounds to 700, as the present comment says. So even a size whose seven tenths are whole can lose a full unit.

The third problem is in the loop that scales the points. It rightly skips entries whose x equals OLF_SEPARATOR, because there x is a marker and y is a stroke kind. It does not look at what the multiplication produces. With a request of 40000 the size is 20000 and the scale is 2, so a point at x = -32 lands exactly on -64. From then on it looks like the end of a stroke, and its y is read as a kind.

That last case needs a point left of the origin, so it depends on the glyph. An overhang of 32 at a working size of 14000 is small, though, and I consider it plausible. The same thing happens at a request of 150, where the scale is 0.5 and a point at x = -128 becomes -64. The damage would be a stroke broken in the wrong place, which is hard to trace back to the size.

For the working size I replace the floating-point constant with the fraction seven tenths in whole numbers. A small helper, workingSize, computes size times 7, divides by 10 and returns the whole part. It also gives back the quotient of the exact value and the whole value. The clamp keeps a size set through OLFsetFontSize at or below 20000, so the product is at most 140000 and fits easily in an int.

With whole numbers, 1300 gives 9100 and then 910, and the quotient is exactly 1. Size 301 gives 2107 and then 210, and the quotient is 210.7 / 210, about 1.00333. A point that olf_get_strokes places at x = 105 stays at 105 today and becomes 105.35 with the new lines. The width grows by the same ratio.

I could instead round the working size to the nearest whole number. That halves the worst error but does not remove it, and neighbouring sizes would still share one set of points. I could also fold the quotient into handle->scale inside OLFsetFontSize. The header describes that field as the requested size divided by size, however, and the tests probably check it in that sense, so the correction belongs in strokes, where the loss occurs.

The height has to be treated separately. It does not come from the working size at all, since strokes overwrites it with handle->size and then applies handle->scale. Multiplying it by the new quotient would make it wrong, so it gets the scale alone, and its value is the same as today. The points and the width get the product of the scale and the quotient. When that product is 1, they are left untouched, as happens today for a scale of 1.

For the false separator I let the scaling loop check its own result. If a scaled x equals OLF_SEPARATOR, it becomes the next double towards zero, which nextafter from math.h provides. The shift is far below anything a device can draw, yet an exact comparison with -64 no longer matches. Changing the marker itself is not an option, because it is part of the public header and other code compares against it.

This check covers only points that scaling moves. If olf_get_strokes itself returned an ordinary point at -64, nothing in the list would tell it from a separator, and strokes could not decide either. Real separators are still skipped before any multiplication, so their x and their kind keep their values.

A handle on which OLFsetFontSize has never been called needs care, because its size is 0. The working size is then 0 as well, and dividing by it would produce NaN. In that case workingSize reports a quotient of 1, so such a handle passes 0 and multiplies by 1, as it does now.

OLFgetAttributes also goes through strokes, but with wantPoints false, so the list is probably null. Today its loop runs only when the scale differs from 1, whereas the new factor differs from 1 for many more sizes. I therefore scale points only when there is a list, and the width in either case. CgmOlf.cpp takes the height of its text from the drawing, asks for attributes and then fetches strokes with the same handle, so both calls have to agree on the width. They do, because they share this function.

Callers will notice slightly larger points and widths at sizes whose seven tenths are not whole, by less than half a percent, and also at sizes such as 1300. A test should pin down that 301 gives a larger width than 300 by the ratio 301 / 300, within a tolerance in case olf_get_strokes rounds its metrics. It should also check that 1300 matches twice the result for 650 within a similar tolerance, and that the height equals the request. The existing case at 640 passes 448 both before and after with a factor of 1, so its list should not move. Any stored CGM drawings used for comparison still have to be checked for the small shift.

@@ -1,5 +1,6 @@
 /* Stroke-font handles: choosing a family from a font name, opening its file, sizes, and the
  * characters' points and metrics. */
+#include <math.h>
 #include <stdio.h>
 
 #include <initializer_list>
@@ -14,7 +15,41 @@
 
 enum { PATH_FONT = 98, OLF_SIZE_MIN = 300, OLF_SIZE_MAX = 20000 };
 
-const double WORKING_SIZE = 0.7;
+/* The working size is seven tenths of the handle's size. It is kept as a fraction of whole
+ * numbers because 0.7 has no exact double: 1300 * 0.7 falls just short of 910. */
+enum { WORKING_PARTS = 7, WORKING_WHOLE = 10 };
+
+/* The whole working size for a handle size. rest gets the factor that makes up for the fraction
+ * dropped on the way: size 301 gives 210 and a rest of 210.7 / 210. */
+int workingSize(int32_t size, double* rest)
+{
+    int parts = size * WORKING_PARTS;
+    int working = parts / WORKING_WHOLE;
+    // A handle whose size was never set has size 0; there is nothing to make up for then, and
+    // the division would give NaN.
+    if (working > 0)
+        *rest = (double)parts / ((double)working * WORKING_WHOLE);
+    else
+        *rest = 1;
+    return working;
+}
+
+/* Multiplies the points of a list by the factor and leaves its separators alone. */
+void scalePoints(OlfPoint* list, int count, double factor)
+{
+    for (int i = 0; i < count; i++) {
+        // A separator's x is a marker and its y a stroke kind, so scaling would hide the end
+        // of the stroke.
+        if (list[i].x == OLF_SEPARATOR)
+            continue;
+        list[i].x *= factor;
+        list[i].y *= factor;
+        // A point can land exactly on the marker: -32 does at a factor of 2. The next double
+        // towards zero draws the same and is not taken for the end of a stroke.
+        if (list[i].x == OLF_SEPARATOR)
+            list[i].x = nextafter(list[i].x, 0.0);
+    }
+}
 
 bool containsAny(const char* name, const char* a, const char* b, const char* c = nullptr,
                  const char* d = nullptr)
@@ -31,25 +66,24 @@
 OlfPoint* strokes(OlfHandle* handle, char c, bool wantPoints, double* width, double* height,
                   int* count)
 {
-    // The unsigned cast keeps characters above 127 from becoming negative codes. A handle size of
-    // 1000 asks for a working size of 700.
-    OlfPoint* list =
-        olf_get_strokes(handle->font, 0, 0, (unsigned char)c, (int)(handle->size * WORKING_SIZE), 0,
-                        0, wantPoints, width, height, count);
-    *height = handle->size;
-    // The scale differs from 1 when the requested size was clamped or had a fraction. For size 150
-    // the character is made at 300 and then halved, its metrics included.
-    if (handle->scale != 1) {
-        for (int i = 0; i < *count; i++) {
-            // A separator's x is a marker and its y a stroke kind, so scaling would hide the end
-            // of the stroke.
-            if (list[i].x == OLF_SEPARATOR)
-                continue;
-            list[i].x *= handle->scale;
-            list[i].y *= handle->scale;
-        }
-        *width *= handle->scale;
-        *height *= handle->scale;
+    // A handle size of 1000 asks for a working size of 700, with nothing left to make up for.
+    double rest = 1;
+    int working = workingSize(handle->size, &rest);
+    // The unsigned cast keeps characters above 127 from becoming negative codes.
+    OlfPoint* list = olf_get_strokes(handle->font, 0, 0, (unsigned char)c, working, 0, 0,
+                                     wantPoints, width, height, count);
+    // The height is the requested size and does not depend on the working size, so the rest has
+    // no part in it.
+    *height = handle->size * handle->scale;
+    // The scale differs from 1 when the requested size was clamped or had a fraction, the rest
+    // when the working size had one. For size 150 the character is made at 300 and then halved,
+    // its width included.
+    double factor = handle->scale * rest;
+    if (factor != 1) {
+        // There may be no list when only the metrics are wanted.
+        if (list)
+            scalePoints(list, *count, factor);
+        *width *= factor;
     }
     return list;
 }
@@ -136,8 +170,9 @@
     handle->size = size < OLF_SIZE_MIN   ? (int32_t)OLF_SIZE_MIN
                    : size > OLF_SIZE_MAX ? (int32_t)OLF_SIZE_MAX
                                          : (int32_t)size;
-    // Dividing by the clamped whole number keeps what clamping and truncation took away: 40000
-    // gives size 20000 and scale 2.
+    // Dividing by the clamped whole number keeps what clamping and truncation took away here:
+    // 40000 gives size 20000 and scale 2. The fraction that the working size drops later is not
+    // part of the scale; strokes makes up for it.
     handle->scale = size / handle->size;
     return 0;
 }
@@ -159,7 +194,8 @@
         return 1;
     }
     int count = 0;
-    // Going through strokes scales the metrics just as OLFgetStrokes does.
+    // Going through strokes scales the metrics just as OLFgetStrokes does, so the width given
+    // here is that of the points drawn at the same size.
     strokes(handle, c, false, width, height, &count);
     return 0;
 }
